A list file edited by hand may end its lines in a lone LF or CR, or lack the final break. Today a comment says that such a file comes back with CR LF, but no test checks it. The decoding tests also never try lone breaks in a file that starts with an encoding mark. Please cover lone LF and CR in marked files, mixed breaks in one file, and what reading and rewriting such a file yields, in memory and on disk. A mistake here would silently merge or split entries in a user's list.

The comment above `RoundTripTest` makes a promise that no test checks. It says that the round trip holds for files whose lines all end in CR LF, and that `"A\nB"` would come back as `"A\r\nB\r\n"`. The test beneath it compares the encoded result with its own parameter, so it can only accept inputs that are already in their final form. A file with other breaks cannot be a parameter there, because the correct result differs from the input.

The decoding side has a similar gap. The comment on the `Lines` cases explains that `"A\n"` gives one line, but it says "would give", and the cases around the lone break use `"A\n\n"` and `"\r\n"` instead. Both are near the rule without being the plain statement of it. A direct case costs one line and lets the comment state a checked fact.

What interests me more is the combination of breaks and encodings. The break rules are spelled out on unmarked ASCII text, where one character is one byte. In UTF-16 a break is a two-byte unit, so a decoder could handle CR LF there and still mishandle a lone LF. The header promises lines as UTF-8 whatever the encoding of the file, so the break rules should hold for marked files as well. I therefore want lone LF after a UTF-8 mark, lone LF in little-endian UTF-16, and lone CR in big-endian UTF-16.

UTF-16 also has a trap that ASCII cannot show. U+0D0A is a letter, and big-endian UTF-16 stores it as the bytes 0D 0A, which are the bytes of a CR LF in ASCII. Splitting has to look at characters and not at raw bytes. For `u"\u0D0A\tX\r\n"` the right answer is a single line, namely E0 B4 8A followed by a tab and X. A splitter that worked on bytes would cut that letter out and return something else. The decoder probably converts first and splits afterwards, and this case makes sure that it stays that way.

For the rewriting half I considered adding an expected result to `RoundTripTest`. That would force its parameters, which are plain strings, to become a struct, and each of them would repeat its input as its expectation. It would also weaken the clear statement that an unchanged file gives the same bytes. A separate `RewriteTest` with a `before` and an `after` keeps the two rules apart, and the comment on the round trip can point to it instead of describing the outcome itself.

Take `"A\t1\nB\t2"` as an example. Under the present tests, nothing says what encoding its decoded lines must yield, and as a parameter of `RoundTripTest` it would fail, since the encoder ends each line with CR LF. Under the new case the decoded lines are `"A\t1"` and `"B\t2"`, and the expected bytes are `"A\t1\r\nB\t2\r\n"`. The LF has become CR LF, and the last line has gained a break that it did not have.

A second example is `"A\r\rB\r"`. The two CRs in a row are two breaks, so the decoded list is `"A"`, an empty line and `"B"`. The rewritten file is `"A\r\n\r\nB\r\n"`. If the decoder dropped empty lines or took the CR pair for one break, the middle `"\r\n"` would be missing. I choose this input because the empty entry is the part that is most easily lost when breaks are normalised.

Rewriting should also settle after one pass. Once a file has CR LF everywhere, reading and writing it again must change nothing, and the lines must be the same as on the first read. `RewriteTest` therefore decodes its own output, compares the lines with those of the first decoding, and encodes them once more. This catches a writer whose output happens to look right but does not read back to the same list. It also connects the new test to the round trip rule, because its output is exactly the kind of file for which that rule holds.

The encoding has to survive the rewrite together with the lines. I include one case each for UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and their expected bytes carry the mark as well as the converted breaks. An encoder that wrote CR LF as two single bytes into UTF-16 would fail there. The unmarked cases stay within ASCII, so the ANSI code page of a Windows machine probably has no influence on them.

Mixed breaks deserve one decoding case of their own. A file that has passed through several editors can hold CR, LF and CR LF side by side, so `"A\rB\nC\r\nD"` has to give four lines. This would expose a decoder that settles on one break style from the first break it meets and then applies it to the rest of the file.

The tests in memory do not show that the file functions pass the bytes through untranslated. A stream opened in text mode can alter breaks on Windows, and such a fault appears only on disk. So one more test writes a UTF-16 file with lone LFs, an empty line and no final break, reads it with `ReadTargetCadList`, and writes the result back with the encoding that was found. `ReadBytes` then has to return the same text with CR LF throughout. I use `ASSERT_TRUE` on the optional, because the next lines dereference it.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing cases and their expectations stay as they are, and only two comments are reworded. I spell the non-ASCII characters as escapes in the new data, so that the expected bytes can be checked by eye against the code points.

@@ -45,7 +45,7 @@
 }
 
 // CR LF counts as one break, a lone CR or LF as one each. A break ends a line and does not open
-// another, so "A\n" would give one line, "A\n\n" gives "A" and an empty one, and a lone break
+// another, so "A\n" gives one line, "A\n\n" gives "A" and an empty one, and a lone break
 // gives a single empty line. Unmarked ASCII text is reported as Ansi.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecodeTest,
@@ -56,6 +56,8 @@
                       DecodeCase{"cr then crlf is two breaks", "A\r\r\nB", {"A", "", "B"}, TextFileEncoding::Ansi},
                       DecodeCase{"lf cr is two breaks", "A\n\rB", {"A", "", "B"}, TextFileEncoding::Ansi},
                       DecodeCase{"second final break is an empty entry", "A\n\n", {"A", ""}, TextFileEncoding::Ansi},
+                      DecodeCase{"final lf opens no line", "A\n", {"A"}, TextFileEncoding::Ansi},
+                      DecodeCase{"mixed breaks", "A\rB\nC\r\nD", {"A", "B", "C", "D"}, TextFileEncoding::Ansi},
                       DecodeCase{"lone break", "\r\n", {""}, TextFileEncoding::Ansi},
                       DecodeCase{"empty file", "", {}, TextFileEncoding::Ansi},
                       DecodeCase{"mark only", kUtf8Bom, {}, TextFileEncoding::Utf8Bom}),
@@ -87,6 +89,27 @@
                                                       TextFileEncoding::Utf8Bom}),
                          CaseName());
 
+// The same break rules hold after a mark. Breaks are characters, not bytes: U+0D0A is a letter,
+// although UTF-16 BE stores it as the bytes 0D 0A. In UTF-8 it is E0 B4 8A.
+INSTANTIATE_TEST_SUITE_P(MarkedBreaks, DecodeTest,
+                         ::testing::Values(DecodeCase{"utf-8 with mark and lf",
+                                                      kUtf8Bom + "A\t1\nB\t2",
+                                                      {"A\t1", "B\t2"},
+                                                      TextFileEncoding::Utf8Bom},
+                                           DecodeCase{"utf-16 le with lf",
+                                                      "\xFF\xFE" + Utf16Bytes(u"A\t1\n\nB\t2\n", false),
+                                                      {"A\t1", "", "B\t2"},
+                                                      TextFileEncoding::Utf16Le},
+                                           DecodeCase{"utf-16 be with cr",
+                                                      "\xFE\xFF" + Utf16Bytes(u"A\t1\rB\t2\r", true),
+                                                      {"A\t1", "B\t2"},
+                                                      TextFileEncoding::Utf16Be},
+                                           DecodeCase{"utf-16 be letter stored as 0D 0A",
+                                                      "\xFE\xFF" + Utf16Bytes(u"\u0D0A\tX\r\n", true),
+                                                      {"\xE0\xB4\x8A\tX"},
+                                                      TextFileEncoding::Utf16Be}),
+                         CaseName());
+
 #ifndef _WIN32
 // Unmarked bytes beyond ASCII are read in the machine's ANSI code page on Windows, which a
 // Western and a Japanese Windows set differently; elsewhere the reading is fixed.
@@ -106,7 +129,7 @@
 class RoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 // Holds for files whose lines all end in CR LF, as the ones below do. Other breaks are not
-// remembered: "A\nB" would come back as "A\r\nB\r\n".
+// remembered; RewriteTest checks what becomes of them.
 TEST_P(RoundTripTest, WritesBackWhatItRead) {
     const TargetCadListFile file = DecodeTargetCadList(GetParam());
     EXPECT_EQ(EncodeTargetCadList(file.lines, file.encoding), GetParam());
@@ -121,6 +144,38 @@
                                            "\xFE\xFF" + Utf16Bytes(kBricsJa16 + u"\tX\r\nY\r\n", true),
                                            kBricsJa + "\tX\r\n",
                                            std::string("Caf\xE9\t\x80\x81\x8D\x8F\x90\x9D\xFF\r\n")));
+
+struct RewriteCase {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.what; }
+
+// A file with other breaks, or without a final one, keeps its lines and its encoding but comes
+// back with CR LF after every line.
+class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteTest, TurnsEveryBreakIntoCrLf) {
+    const TargetCadListFile file = DecodeTargetCadList(GetParam().before);
+    const std::string written = EncodeTargetCadList(file.lines, file.encoding);
+    EXPECT_EQ(written, GetParam().after);
+    // One pass settles the file: the second finds the same lines and changes nothing.
+    const TargetCadListFile again = DecodeTargetCadList(written);
+    EXPECT_EQ(again.lines, file.lines);
+    EXPECT_EQ(EncodeTargetCadList(again.lines, again.encoding), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, RewriteTest,
+    ::testing::Values(RewriteCase{"lf without final break", "A\t1\nB\t2", "A\t1\r\nB\t2\r\n"},
+                      RewriteCase{"cr with empty line", "A\r\rB\r", "A\r\n\r\nB\r\n"},
+                      RewriteCase{"utf-8 with mark and lf", kUtf8Bom + "A\nB\n", kUtf8Bom + "A\r\nB\r\n"},
+                      RewriteCase{"utf-16 le with lf", "\xFF\xFE" + Utf16Bytes(u"A\nB", false),
+                                  "\xFF\xFE" + Utf16Bytes(u"A\r\nB\r\n", false)},
+                      RewriteCase{"utf-16 be with cr", "\xFE\xFF" + Utf16Bytes(u"A\rB\r", true),
+                                  "\xFE\xFF" + Utf16Bytes(u"A\r\nB\r\n", true)}),
+    CaseName());
 
 TEST(EncodeTargetCadList, EndsEveryLineWithCrLf) {
     EXPECT_EQ(EncodeTargetCadList({"A\t1", "", "B"}, TextFileEncoding::Ansi), "A\t1\r\n\r\nB\r\n");
@@ -178,6 +233,18 @@
     EXPECT_THAT(ReadTargetCadListLines(path), ElementsAre(kBricsJa + "\tX"));
 }
 
+TEST(TargetCadListFiles, RewritingAFileWithLoneLfGivesCrLf) {
+    TempFolder folder;
+    const std::string path = folder.File(kTargetCadListFileName);
+    // U+30AD is E3 82 AD in UTF-8.
+    WriteBytes(path, "\xFF\xFE" + Utf16Bytes(u"\u30AD\tX\n\nB\tY", false));
+    const std::optional<TargetCadListFile> file = ReadTargetCadList(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_THAT(file->lines, ElementsAre("\xE3\x82\xAD\tX", "", "B\tY"));
+    WriteTargetCadList(path, file->lines, file->encoding);
+    EXPECT_EQ(ReadBytes(path), "\xFF\xFE" + Utf16Bytes(u"\u30AD\tX\r\n\r\nB\tY\r\n", false));
+}
+
 TEST(TargetCadListFiles, MissingFileReadsAsNothing) {
     TempFolder folder;
     // A missing file is no error: this function reports it as nullopt, while
